An optional variable with no default and no supplied value leaves its raw `{{name}}` marker in the rendered prompt, so the model reads template syntax. Template authors should be able to write `{{name|fallback text}}` and get that text, possibly empty, in this case. A supplied value or declared default still wins, a required variable without either still fails, and undeclared names stay untouched.

In `fill_for`, a variable that is neither required nor given a default falls through the loop and ends in an empty `Fill`. The render loop then finds no `fill.value`, moves on to the next open braces, and the marker stays in the output. That is reasonable for text that merely looks like a placeholder. It is awkward for a variable the template has declared, because the author has no means at the point of use to say what should appear instead. A default in the declaration helps, but it applies wherever the name is used, and the wording often depends on the sentence.

I want the text between the braces to be either a name or a name, a bar and a fallback. The fallback comes last in precedence. The header already promises that a supplied value wins and then the declared default, and I prefer to keep that order rather than let the inline text override the declaration. A required variable also keeps its meaning: if `{{schema|x}}` names a required variable with no value and no default, the result is the missing-variable error, not `x`. An undeclared, unsupplied name with a bar stays literal, because prompts may contain such text for other reasons. I put this in a helper beside `fill_for`, so `fill_for` keeps answering for a single name.

The length check needs care. Today the loop ignores any text between braces that is longer than `longest`, and a fallback easily exceeds that. The limit really belongs to the name, so I look for the bar only within the first `longest + 1` characters. The whole text is still tried first when it fits, so a variable whose name itself contains a bar resolves as it does now. An unclosed marker is the other risk: its next `}}` may belong to a later placeholder, and the fallback would swallow everything between them. If the text contains another `{{`, I therefore do not treat it as a fallback.

Take a declared optional `tone` as the only variable, with no default and no value, and the content `Answer in a {{tone|neutral}} voice.` Here `longest` is 4 and the text between the braces has 12 characters, so the present loop skips it and the output equals the input. With the new rule the bar is found at index 4, `tone` is declared but unfilled, and the output is `Answer in a neutral voice.` If `tone` is supplied as `formal`, the output has `formal` in that place. For `{{tone|soft {{language}}` with `language` supplied as `German`, the result is `{{tone|soft German` both before and after.

Tests should pin the precedence of value, default and fallback, the empty fallback `{{tone|}}`, the error for a required variable, the undeclared name left alone, and the unclosed marker. A fallback longer than every known name deserves its own case, since the old length check would reject exactly that. Inserted fallback text is appended like any other value and is not scanned again. The existing callers pass the same arguments and need no change.

@@ -23,10 +23,29 @@
     if (var.name != name) continue;
     if (var.default_value) return {std::string_view(*var.default_value)};
     if (var.required) return {std::nullopt, i};
-    // An optional variable without default is left alone, but a later declaration of the same
+    // An optional variable without default is not filled here, but a later declaration of the same
     // name may still carry a default.
   }
   return {};
+}
+
+// Resolves the text between the braces: a known name, or "name|fallback". The fallback stands in
+// only for a declared optional variable that has neither a value nor a default.
+Fill fill_for_body(std::string_view body, std::size_t longest, std::span<const VariableDoc> variables,
+                   const VariableMap& values) {
+  if (body.size() <= longest) {
+    const Fill whole = fill_for(body, variables, values);
+    if (whole.value || whole.missing_rank < variables.size()) return whole;
+  }
+  const std::size_t bar = body.substr(0, longest + 1).find('|');
+  // Another "{{" inside means that the first one was never closed.
+  if (bar == std::string_view::npos || body.find(open_braces) != std::string_view::npos) return {};
+  const auto name = body.substr(0, bar);
+  Fill fill = fill_for(name, variables, values);
+  if (!fill.value && fill.missing_rank >= variables.size() &&
+      std::ranges::any_of(variables, [name](const VariableDoc& var) { return var.name == name; }))
+    fill.value = body.substr(bar + 1);
+  return fill;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 std::expected<std::string, PromptError> render_template(std::string_view content,
                                                         std::span<const VariableDoc> variables,
                                                         const VariableMap& values) {
-  // Nothing longer than the longest known name can match, which keeps the scan linear even on
+  // No name longer than the longest known one can match, which keeps the scan linear even on
   // content full of unmatched braces.
   std::size_t longest = 0;
   for (const auto& [name, value] : values) longest = std::max(longest, name.size());
@@ -52,18 +71,16 @@
       close = content.find(close_braces, name_start);
       if (close == std::string_view::npos) break;
     }
-    if (close - name_start <= longest) {
-      const auto name = content.substr(name_start, close - name_start);
-      const Fill fill = fill_for(name, variables, values);
-      if (fill.value) {
-        out.append(content, copied, pos - copied);
-        out.append(*fill.value);
-        copied = close + close_braces.size();
-        pos = content.find(open_braces, copied);
-        continue;
-      }
-      first_missing = std::min(first_missing, fill.missing_rank);
+    const auto body = content.substr(name_start, close - name_start);
+    const Fill fill = fill_for_body(body, longest, variables, values);
+    if (fill.value) {
+      out.append(content, copied, pos - copied);
+      out.append(*fill.value);
+      copied = close + close_braces.size();
+      pos = content.find(open_braces, copied);
+      continue;
     }
+    first_missing = std::min(first_missing, fill.missing_rank);
     pos = content.find(open_braces, pos + 1);
   }
   if (first_missing < variables.size())
